The session tests do not check that a reason the server sends to its open historical sessions arrives at their shutdown callbacks. Clients depend on that notice to learn that the server is going away. Cover a notice to all sessions and one to a single session, including sessions with no callback and sessions that have already ended. Let a test open a session with its callback already installed.

The server declares ShutdownAllSessions and ShutdownSession. Its header says they pass a reason to the shutdown callback of every open session, or of one session if that session is open on this server, and that a session without a callback is skipped. A client that installs a callback relies on this contract, so I want it pinned next to the other checks on how a session ends. The fixture gets in the way slightly: Open takes only a name and returns the cast result of create_historical_data_access_session, so a test that needs several sessions with callbacks has to install each callback in a separate step.

I give Open a second parameter for the callback, null by default, and call set_shutdown_callback only when a callback is passed. Open("one") therefore behaves as it does now and the new session keeps a null callback, while Open("one", &first) returns a session whose callback is &first. Always storing the pointer would give the same result, because the session starts with a null callback. The condition makes it plain that existing calls are not affected. A separate helper would repeat the creation and the cast for no benefit.

The new test uses three sessions: "one" and "two" with a recorder each, and "silent" without a callback. After ShutdownAllSessions("maintenance"), each recorder should hold exactly that one reason. ShutdownSession for "one" with "one only" should then extend the first recorder to two reasons and leave the second recorder at one. The same call for "silent" has no callback to tell, so it must return without affecting either recorder. I compare whole vectors instead of the last entry, so that a duplicate or misdirected notice also fails the test.

Two properties are easy to break by accident. First, a notice does not end a session: the header speaks only of passing the reason on, so after these calls "one" is not destroyed and the server still counts three sessions. Second, a session that has ended is no longer told anything. After two->destroy(), the second recorder gains "Session destroyed via destroy() method", which is the text the session header documents. A later ShutdownAllSessions("closing") and a ShutdownSession call aimed at "two" must add nothing to it. The first recorder ends with "maintenance", "one only" and "closing", and the count drops to two.

Lifetime needs some care, because a session stores a plain pointer to its callback. I declare the recorders before the sessions, so the sessions are released first when the test returns. Keeping the shared pointer to "two" after destroy is also deliberate: ShutdownSession then receives the address of a live object that is no longer open on the server, which is the case I want to check. All of this runs on one thread. The header says the callbacks run under the server mutex, but a test of a notice racing with the end of a session would be a separate piece of work.

@@ -60,9 +60,15 @@
             server_ = BuildServer(db_);
         return *server_;
     }
-    std::shared_ptr<AggregatedSessionImpl> Open(const std::string& name = "s")
-    {
-        return std::dynamic_pointer_cast<AggregatedSessionImpl>(Server().create_historical_data_access_session(name));
+    // A new session of the name, with the shutdown callback installed when one is given. The
+    // callback is not owned and must outlive the session.
+    std::shared_ptr<AggregatedSessionImpl> Open(const std::string& name = "s", DAIS::ShutdownCallback* told = nullptr)
+    {
+        auto session =
+            std::dynamic_pointer_cast<AggregatedSessionImpl>(Server().create_historical_data_access_session(name));
+        if (told != nullptr)
+            session->set_shutdown_callback(told);
+        return session;
     }
     // The path of the tag of a bay's value.
     std::string PathOf(const std::string& bay)
@@ -286,6 +292,35 @@
     EXPECT_TRUE(Server().create_historical_data_access_session("two"));
 }
 
+TEST_P(AgSession, AShutdownNoticeReachesOpenSessionsWithACallback)
+{
+    // Declared before the sessions, so that they outlive them.
+    RecordingShutdown first, second;
+    auto one = Open("one", &first);
+    auto two = Open("two", &second);
+    auto silent = Open("silent");
+    EXPECT_EQ(nullptr, silent->shutdown_callback());
+
+    Server().ShutdownAllSessions("maintenance");
+    EXPECT_EQ(std::vector<std::string>{"maintenance"}, first.reasons);
+    EXPECT_EQ(std::vector<std::string>{"maintenance"}, second.reasons);
+    Server().ShutdownSession(one.get(), "one only");
+    Server().ShutdownSession(silent.get(), "nobody to tell");
+    EXPECT_EQ((std::vector<std::string>{"maintenance", "one only"}), first.reasons);
+    EXPECT_EQ(std::vector<std::string>{"maintenance"}, second.reasons);
+    // The notice alone ends no session.
+    EXPECT_FALSE(one->IsDestroyed());
+    EXPECT_EQ(3u, Server().SessionCount());
+
+    // A destroyed session is told of its own end and of nothing after it.
+    two->destroy();
+    Server().ShutdownAllSessions("closing");
+    Server().ShutdownSession(two.get(), "too late");
+    EXPECT_EQ((std::vector<std::string>{"maintenance", "one only", "closing"}), first.reasons);
+    EXPECT_EQ((std::vector<std::string>{"maintenance", "Session destroyed via destroy() method"}), second.reasons);
+    EXPECT_EQ(2u, Server().SessionCount());
+}
+
 TEST_P(AgSession, StatusAndHomesNotOfferedAreNullEveryTime)
 {
     auto session = Open("homes");
